The region command tests repeat themselves in ways that make them easy to break. The rectangle inside the work area's border is spelled out in two tests, and only one of them explains the inset. The refusal test lists the same state readings twice, once before the command and once after it. It also picks the special setup for one row by comparing that row's display name, so rewording a label changes what is tested. Please state each of these once and make row names purely descriptive. Every existing check must stay as strict as it is.

There are three separate repetitions or couplings here, and they share one cause: knowledge that belongs in one place is written where it happens to be used. None of them makes a check wrong today. They matter because these tests compare exact figures, so a copy that drifts from its twin would either fail for a confusing reason or compare the wrong things without anyone noticing.

The first is the rectangle. Two tests build the same `test::Rect` from `Arbeit_Links + 1`, `Kopf_Hoehe + 1`, `x - 1` and `y - Streifen - 1`. In the drawing test a comment explains the inset of one pixel: the border is drawn in index 63 and would be counted as part of a plain frame. The test that deletes the last region also counts index 63 and expects a sum of 0, so it depends on the inset just as much, yet it carries no explanation.

I want a static fixture function, `Arbeitsfeld()`, that returns this rectangle, with the explanation above it. Both tests keep their local `arbeit`, so their `CountIndex` calls stay as they are. I considered a helper that counts an index directly, but it would touch every counting line for little gain. The values have to be read at the time of the call, because the layout globals are set during the fixture's set-up. That rules out a namespace-level constant.

The second repetition is in the refusal test. It stores the heap bytes, heap blocks, store blocks, letters, free letters, working position and screen in seven locals, runs the command, and then calls the same seven sources again in the expectations. Whoever adds another quantity has to add it in both lists. If only the first list gets it, an unused local is left behind and nothing is checked.

A small struct, `Stand`, suits this well. Each member has a default initializer that takes its own reading, so creating a `Stand` is the measurement, and the expression for each quantity exists once. `Erwarte_unveraendert` creates a second one and compares the two member by member. I prefer this to a single `operator==`, because one boolean would not say which quantity moved. Separate `EXPECT_EQ` calls keep the failure output as specific as it is now. The screen stays under `EXPECT_TRUE` with `==`, as it is today.

The order of the readings needs some care. `Buchstaben()` unpacks parked regions into a scratch copy and releases each one, so it uses the heap for a moment. Members are initialized in the order of their declaration, so I declare the two heap figures first. That matches the present order on both sides of the command. The moment of the first reading must not move either: it belongs after `f.knapp()`, so that the fillers are part of the baseline.

Two expectations stay in the test itself. `Rueck_Art` is set to 13 on purpose and must still be 13 afterwards, which is clearer as a literal next to the assignment. The comparison of `Rahmen_Slots_belegt()` with `Anzahl_Bereiche` relates two current values and is not a before-and-after pair. Putting either into `Stand` would hide its meaning.

The third problem is the condition `std::string(f.name) == "next region does not fit"`. It makes a descriptive text control the setup. Suppose someone rewords that label. The 15 calls of `Fkt_Hinzufuegen()` and the switch to position 1 are then skipped. After the steps `"++"`, B is still the working region and neither region has functions. Deleting B leaves 100 + 120 = 220 bytes, while A needs 120. The deletion therefore succeeds, and the row fails as though the command were broken.

I would give `Fall` one more function pointer, `ausbau`, with `nullptr` as its default, and move the setup into the row that needs it. The other four rows keep their text, because aggregate initialization fills in the default. With the same reworded label, B still gets its 15 functions, needs 120 + 15 * 106 = 1710 bytes against 220, and the deletion is refused as intended. A boolean column would also break the link to the name, but the setup would then remain in the loop, away from the row it explains.

There is one trap in that move. `ASSERT_TRUE(Bereich_Wechseln(1))` currently sits in the test body, so a failure ends the test. Inside a lambda it would leave only the lambda, and the loop would go on with the wrong working region. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. I prefer it to a plain `HasFatalFailure()` check, because it looks only at failures raised by that call and does not react to earlier ones. The call also stays before the drawing and before `knapp`, so building the 15 functions still happens with a full heap.

Two rows show that the comparison gives the same answers as before. For the sixteenth region, both readings contain the letters `ABCDEFGHIJKLMNO` and working position 15. For the row that cannot unpack B, `Buchstaben()` gives `A!` both times, since 100 free bytes are too few for the scratch copy. The present locals hold exactly these values, and so do the two `Stand` objects. A refusal that leaked a block would still show up in `bloecke` and `heap`.

One visible difference remains: a failed before-and-after expectation now reports a line in the fixture helper instead of one in the test. The row should still be identifiable, because the loop probably puts `f.name` into a scoped trace; I would confirm that. No new test cases are needed, since the existing tests already exercise every helper. What has to hold is that all seven comparisons survive, along with the 13 and the slot count.

@@ -35,6 +35,34 @@
         Bereich_Loeschen();
       }
     }
+  }
+  // The inside of the work area. The inset of one pixel leaves out its border, which is drawn in
+  // index 63 and would otherwise be counted as part of a plain frame.
+  static test::Rect Arbeitsfeld() {
+    return {Arbeit_Links + 1, Kopf_Hoehe + 1, x - 1, y - Streifen - 1};
+  }
+  // What a refused command must leave as it was; creating a Stand takes the readings. The heap is
+  // read first, before Buchstaben() unpacks its scratch copies.
+  struct Stand {
+    uint32_t heap = Heap_Belegt();
+    // Also catches a heap split into other pieces at the same total.
+    uint32_t bloecke = Heap_Bloecke();
+    uint32_t xms = platform::XmsBlocksInUse();
+    std::string buchstaben = Buchstaben();
+    std::string frei = Freie();
+    uint8_t aktiv = Aktiver_Bereich;
+    std::vector<uint8_t> bild = Bildschirm();
+  };
+  // Takes the readings again and compares them with those from before the command.
+  static void Erwarte_unveraendert(const Stand& vorher) {
+    const Stand jetzt{};
+    EXPECT_EQ(jetzt.heap, vorher.heap);
+    EXPECT_EQ(jetzt.bloecke, vorher.bloecke);
+    EXPECT_EQ(jetzt.xms, vorher.xms);
+    EXPECT_EQ(jetzt.buchstaben, vorher.buchstaben);
+    EXPECT_EQ(jetzt.frei, vorher.frei);
+    EXPECT_EQ(jetzt.aktiv, vorher.aktiv);
+    EXPECT_TRUE(jetzt.bild == vorher.bild);
   }
   // Gives each table row a fresh model. The model is closed while its heap still stands; the heap
   // restart then drops fillers, the store reset drops leftover blocks, and Modell_Start comes last
@@ -124,9 +152,7 @@
 
 TEST_F(BereichEditTest, AddingDrawsTheNewFrameActiveAndTheOldOnePlain) {
   platform::ClearDevice();
-  // The inset of one pixel leaves out the work area's border, which is drawn in index 63 and would
-  // otherwise be counted as part of a plain frame.
-  const test::Rect arbeit{Arbeit_Links + 1, Kopf_Hoehe + 1, x - 1, y - Streifen - 1};
+  const test::Rect arbeit = Arbeitsfeld();
   Bereich_Hinzufuegen();
   const int aktiv = test::CountIndex(arbeit, 185);
   EXPECT_GT(aktiv, 0);
@@ -220,7 +246,7 @@
   EXPECT_EQ(Heap_Belegt(), 0u);
   // The undo block belongs to the model and not to a region, so it remains.
   EXPECT_EQ(platform::XmsBlocksInUse(), 1u);
-  const test::Rect arbeit{Arbeit_Links + 1, Kopf_Hoehe + 1, x - 1, y - Streifen - 1};
+  const test::Rect arbeit = Arbeitsfeld();
   EXPECT_EQ(test::CountIndex(arbeit, 185) + test::CountIndex(arbeit, 69) +
                 test::CountIndex(arbeit, 63),
             0);
@@ -248,6 +274,7 @@
     const char* vorher;
     bool loeschen;
     void (*knapp)();  // makes room short; nullptr for none
+    void (*ausbau)() = nullptr;  // extends the layout after the steps and before knapp
   };
   // Static, because a lambda used as a plain function pointer cannot capture a local variable.
   static std::vector<uint16_t> xms_fuell;
@@ -261,43 +288,37 @@
       {"no heap without a region", "", false, [] { Heap_lassen(119); }},
       {"delete with nothing loaded", "", true, nullptr},
       // The next working region holds 15 functions; the deleted one frees only 120 bytes.
-      {"next region does not fit", "++", true, [] { Heap_lassen(100); }},
+      {"next region does not fit", "++", true, [] { Heap_lassen(100); },
+       [] {
+         // B then needs 120 + 15 * 106 = 1710 bytes, while deleting A leaves at most
+         // 100 + 120 = 220.
+         for (int i = 0; i < 15; ++i) Fkt_Hinzufuegen();
+         ASSERT_TRUE(Bereich_Wechseln(1));
+       }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Neu_starten();
     xms_fuell.clear();
     Ablauf(f.vorher);
-    if (std::string(f.name) == "next region does not fit") {
-      // B then needs 120 + 15 * 106 = 1710 bytes, while deleting A leaves at most 100 + 120 = 220.
-      for (int i = 0; i < 15; ++i) Fkt_Hinzufuegen();
-      ASSERT_TRUE(Bereich_Wechseln(1));
+    if (f.ausbau) {
+      // A failed ASSERT leaves only the row's function, so it is passed on to end the test here.
+      ASSERT_NO_FATAL_FAILURE(f.ausbau());
     }
     if (Arbeitsbereich) Arbeitsbereich_zeichnen(Aktiver_Bereich, Aktive_Fkt[Aktiver_Bereich], true, true);
     if (f.knapp) f.knapp();
     // A marker that neither command sets: success would write 11 or 12, so 13 must still stand
     // after a refusal.
     Rueck_Art = 13;
-    // Measured after the room was made short, so the fillers are part of the baseline. The block
-    // count also catches a heap split into other pieces at the same total.
-    const uint32_t heap0 = Heap_Belegt(), bloecke0 = Heap_Bloecke();
-    const uint32_t xms0 = platform::XmsBlocksInUse();
-    const std::string buchstaben0 = Buchstaben(), frei0 = Freie();
-    const uint8_t aktiv0 = Aktiver_Bereich;
-    const auto bild0 = Bildschirm();
+    // Measured after the room was made short, so the fillers are part of the baseline.
+    const Stand vorher{};
     if (f.loeschen)
       Bereich_Loeschen();
     else
       Bereich_Hinzufuegen();
-    EXPECT_EQ(Heap_Belegt(), heap0);
-    EXPECT_EQ(Heap_Bloecke(), bloecke0);
-    EXPECT_EQ(platform::XmsBlocksInUse(), xms0);
-    EXPECT_EQ(Buchstaben(), buchstaben0);
-    EXPECT_EQ(Freie(), frei0);
-    EXPECT_EQ(Aktiver_Bereich, aktiv0);
+    Erwarte_unveraendert(vorher);
     EXPECT_EQ(Rahmen_Slots_belegt(), Anzahl_Bereiche);
     EXPECT_EQ(Rueck_Art, 13);
-    EXPECT_TRUE(Bildschirm() == bild0);
     for (uint16_t h : xms_fuell) platform::XmsFree(h);
   }
 }
